A split step settles how many helpers it gets at the moment it starts. If it finds some spare cores but fewer than it could use, it finishes with those few, even when other pictures end and their cores fall idle meanwhile. The last pictures of a batch are where this costs most.

Let a step that began with too few helpers take on more while it still has work to hand out, as cores become spare. A step that gets every helper it wants at the start, or none, should run as it does today.

The number of helpers is fixed once in `forRows`. It computes `most`, the number of bands that `minRows` allows, asks `take` for `std::min(most, cores()) - 1` cores, and keeps the answer in `taken`. From then on the step has the caller and those helpers. The caller starts them in one loop, joins in with `bands->work()`, and waits. Nothing in `work()` looks at the spare cores again.

That is right when the first request is met in full, and it cannot be improved when the step has only one band. The weak case lies between these: some cores were spare, but fewer than the step could use. The shortfall is forgotten, because only `taken` reaches `Bands`. At the tail of a batch, the cores released by finished pictures stay idle until some later step asks for them, which is exactly when a long resize or decode could use them.

The cut makes this worse. `bands->count` is `std::min(most, (taken + 1) * bandsPerThread)`, so it follows the helpers that were found and not those that were wanted. With two bands per thread, a step that begins with one helper has four bands. By the time a core comes free, most of those bands are probably taken already, so a late helper would find little to do. The cut therefore has to leave room for late helpers as well.

Take 800 rows with a `minRows` of 16 on a machine with 8 cores, where 6 are held, counting the caller's own. `most` is 50, the step wants 7 helpers and gets 2. Today `count` is 6, with bands of 133 or 134 rows, and three threads do all six. If two other pictures end during the first three bands, their cores do nothing for this step.

With the new rule the same step is cut into `max(3 * 2, 7 + 1)`, which is 8 bands of 100 rows, and it remembers 5 missing helpers. Suppose the two cores come free during the first three bands. The thread that then takes the fourth band sees 4 bands left and no helper still on its way, so it asks for `min(5, 4)` cores and gets the 2 that are spare. Five threads share what remains, and `missing` goes down to 3.

I raise the band count only to `wanted + 1`, one band for each thread that could take part, and not to two per wanted thread. Each extra band may cost its caller some setup, and the helpers may never arrive. One band per possible thread is still no finer than the cut an idle machine gets today for the same step. The result also stays capped by `most`, so no band falls below `minRows` rows when the step is cut at all.

A fully served step must not change. There `taken` equals `wanted`, so `(taken + 1) * bandsPerThread` is at least `wanted + 1` and the maximum picks the old value. If the step above runs with only the caller's core held, it takes 7 helpers and has 16 bands under both rules. `missing` is then 0, so `callMore` returns at once and the step never asks for another core. `both` belongs here too, because two rows want at most one helper.

A step that finds no spare core also stays as it is: `taken == 0` still leads to the single `part(0, rows)`. Cutting that step in advance, in the hope of later help, would be tempting, but the header promises one call on the calling thread in that case. Callers may rely on that for memory or for cheaper serial work, so I leave the promise alone.

The next question is who should look for spare cores. If only the caller did, it would look just between its own bands, which is perhaps twice in a whole step. Letting whichever thread has just taken a band do it gives one look per band and needs no timer and no waiting thread. Several threads may then look at once, so `callMore` claims the shortfall with `missing.exchange(0)`. A thread that finds 0 simply gets on with its band, and the claimant stores back what is still missing after its new helpers are counted in `unstarted`.

The accounting of `unstarted` is the delicate part. Its comment says that the caller gives back the cores of helpers that have not started once it is done, so a helper added after that moment would leave its core held at least until it started. `callMore` is called just before `(*part)(first, end - first)`, by a thread that holds a band not yet counted in `done`. The caller waits until `done` equals `count`, so it cannot have passed that wait, and every increase of `unstarted` comes before the cores are given back. A late helper that starts after that finds the count used up and returns without touching `busy`, as the first helpers do now.

The request is limited to `count - next.load() - unstarted.load()`, the bands that nobody has taken and that no helper on its way is likely to take. This can be zero or negative near the end, and then `take` should hand out nothing; its result is already treated as a count that may be 0. The figure is only an estimate, since a helper may have started without having taken its band yet. The worst outcome is a helper that finds no band left and gives its core back straight away. The total stays within what the step wanted at the start, because every addition is paid for out of `missing`.

Late helpers need the same treatment as the first ones: the caller's standing, the caller's `stopHere`, a `heldHere` mark, and the return of the core at the end. I move the starting loop into `Bands::startHelpers`, so that there is one copy of it, and store `standing` in `Bands`, because a helper may now be the one that starts another. The lambda must keep the bands alive, and `work()` is a member with no shared pointer at hand, so `Bands` derives from `std::enable_shared_from_this`. The silent `catch` moves along with the loop: a helper that cannot be started is still one fewer, and its core goes back at the end.

A stopped or failed step should not gather helpers. The call sits after the `stopAsked(stop)` check and inside the `!failed.load()` branch, so a band that is skipped or that throws `Stopped` asks for no core. One cost remains. A worker between two pictures may briefly free its core, and a running step can now take it, leaving one thread too many until that step ends. The first request of a step can already do this, so I accept it.

A test should let other threads hold all but two cores with `PictureWork`, start a step from a marked thread, release the others while the first bands are held, and check that more than two threads run bands and that `spare()` returns to its earlier value afterwards. It needs at least three cores, because with two the step wants a single helper and is never short. Further checks should pin that each row is covered exactly once, that no band is smaller than `minRows`, and that a step without a spare core still makes one call.

@@ -61,7 +61,16 @@
 }
 
 
-struct Bands
+// How many bands a step is cut into that may have `most`, wanted `wanted` helpers and took
+// `taken`. A step that got fewer than it wanted has at least one band for each thread that could
+// take part, so that helpers who join later find some left. That is never a finer cut than the
+// one for a step that got them all.
+int bandCount(int most, int wanted, int taken)
+{
+    return std::min(most, std::max((taken + 1) * bandsPerThread, wanted + 1));
+}
+
+struct Bands : std::enable_shared_from_this<Bands>
 {
     int rows = 0;
     int count = 0; // band i holds rows [i * rows / count, (i + 1) * rows / count)
@@ -71,11 +80,59 @@
     // Helpers not started yet. When the caller is done it gives their cores back at once: under
     // load a helper may start long after the last band, and it should not hold a core meanwhile.
     std::atomic<int> unstarted{0};
+    // Helpers the step wanted and found no spare core for. Whoever takes a band looks whether
+    // cores have become spare since (callMore).
+    std::atomic<int> missing{0};
+    WorkerPriority::Standing standing; // the caller's, for every helper
     std::atomic<bool> failed{false};
     std::mutex lock;
     std::condition_variable finished;
     int done = 0;
     std::exception_ptr error;
+
+    // Starts `taken` helpers, whose cores the calling thread has taken for them. Called before
+    // the last band is done, so that the caller still gives back the cores of those that do not
+    // start in time.
+    // A helper works at its caller's priority: no higher, so that the window's thread keeps its
+    // lead over a batch. A thread can only be made nicer, so a helper once lowered stays so.
+    void startHelpers(int taken)
+    {
+        unstarted.fetch_add(taken);
+        try {
+            for (int i = 0; i < taken; ++i) {
+                helpers().start([bands = shared_from_this()] {
+                    if (bands->unstarted.fetch_sub(1) <= 0)
+                        return; // the caller has given this helper's core back already
+                    WorkerPriority::standLike(bands->standing);
+                    ++heldHere;
+                    const std::function<bool()>* const outerStop = std::exchange(stopHere, bands->stop);
+                    bands->work();
+                    stopHere = outerStop;
+                    --heldHere;
+                    busy.fetch_sub(1);
+                });
+            }
+        } catch (...) {
+            // A helper that could not be started is one fewer: the others do its bands, and its
+            // core goes back with those of the helpers that never started.
+        }
+    }
+
+    // Takes the cores that have become spare since the step began, for helpers it still misses
+    // and bands that nobody has taken yet. Only for a thread that holds a band not yet done: the
+    // caller waits for that band, and so has not given back the unstarted helpers' cores.
+    void callMore()
+    {
+        // One thread asks at a time: another finds nothing missing meanwhile and does its band.
+        const int wanted = missing.exchange(0);
+        if (wanted == 0)
+            return;
+        const int left = count - next.load() - unstarted.load();
+        const int taken = take(std::min(wanted, left));
+        if (taken > 0)
+            startHelpers(taken);
+        missing.store(wanted - taken);
+    }
 
     // Takes bands until none is left. `part` is only read for a band taken while the caller
     // still waits for it: a helper that starts after the last band finds nothing to do.
@@ -88,6 +145,7 @@
                 try {
                     if (stopAsked(stop))
                         throw SpareCores::Stopped();
+                    callMore();
                     (*part)(first, end - first);
                 } catch (...) {
                     const std::lock_guard<std::mutex> guard(lock);
@@ -198,38 +256,20 @@
         return;
     throwIfStopped();
     const int most = std::max(1, rows / std::max(1, minRows));
-    const int taken = heldHere == 0 || most < 2 ? 0 : take(std::min(most, cores()) - 1);
+    const int wanted = heldHere == 0 ? 0 : std::min(most, cores()) - 1;
+    const int taken = take(wanted);
     if (taken == 0) {
         part(0, rows);
         return;
     }
     const auto bands = std::make_shared<Bands>();
     bands->rows = rows;
-    bands->count = std::min(most, (taken + 1) * bandsPerThread);
+    bands->count = bandCount(most, wanted, taken);
     bands->part = &part;
     bands->stop = stopHere;
-    bands->unstarted = taken;
-    // A helper works at its caller's priority: no higher, so that the window's thread keeps its
-    // lead over a batch. A thread can only be made nicer, so a helper once lowered stays so.
-    const WorkerPriority::Standing standing = WorkerPriority::standingOfThisThread();
-    try {
-        for (int i = 0; i < taken; ++i) {
-            helpers().start([bands, standing] {
-                if (bands->unstarted.fetch_sub(1) <= 0)
-                    return; // the caller has given this helper's core back already
-                WorkerPriority::standLike(standing);
-                ++heldHere;
-                const std::function<bool()>* const outerStop = std::exchange(stopHere, bands->stop);
-                bands->work();
-                stopHere = outerStop;
-                --heldHere;
-                busy.fetch_sub(1);
-            });
-        }
-    } catch (...) {
-        // A helper that could not be started is one fewer: the caller does its bands, and its
-        // core goes back with those of the helpers that never started.
-    }
+    bands->missing = wanted - taken;
+    bands->standing = WorkerPriority::standingOfThisThread();
+    bands->startHelpers(taken);
     bands->work();
     std::unique_lock<std::mutex> locked(bands->lock);
     bands->finished.wait(locked, [&] { return bands->done == bands->count; });
